Renaming or moving a cached folder onto a name that another cached folder already holds corrupts the folder cache: a rename leaves two objects under one name, and a move destroys the moved object while it may still be held. Such requests should be refused with the cache unchanged.

`RenameFolder` looks up the old name and then overwrites `item.first` without asking whether `newName` is already listed under the same parent. `IndexOf` returns the first match, so the later of two equal names can no longer be found by name. `MoveFolder` has the same gap with a worse outcome. It takes the object out of the old list first, and the only check for a taken name is the one in `StoreFolder`, which runs afterwards. When that check throws, the `unique_ptr` handed to `StoreFolder` destroys the folder, even if streams or accessors still hold references to it.

Take a parent `lib` whose list is `a`, `b`. Today `RenameFolder(lib, "a", "b")` returns normally and leaves `b`, `b`; a lookup of `b` then gives the object that was `a`. With the check in place the call throws "TQzStructuredStorage: Folder lib/b is already stored in the cache." and the list is still `a`, `b`. A move of `x` from another parent to `lib` as `b` already ends in that message, but only after `x` is lost. With the check it throws while `x` is still in its old list.

I want the refusal to come before the first change. Catching the exception in `MoveFolder` and restoring the old state would not work, because the object is already gone by then. All three operations should report the same condition with the same text, so the message that `StoreFolder` builds today moves into one helper that they share.

A name can also match the folder being renamed or moved. Names compare without regard to case, so renaming `a` to `A` finds the entry itself, and so does a move within one parent. Both must keep working, so a hit on the same index under the same parent is no conflict. The folder code calls both methods and probably refuses taken names earlier, so ordinary moves should see no difference. Tests should pin down both refusals, that a held folder survives a refused move, and the case-only rename.

@@ -20,6 +20,11 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (SameText(items[i].first, name)) return static_cast<int>(i);
     return -1;
+}
+
+[[noreturn]] void ThrowAlreadyStored(Folder* parent, const std::string& name) {
+    throw Exception(
+        Format("TQzStructuredStorage: Folder %s/%s is already stored in the cache.", parent->FileName(), name));
 }
 }  // namespace
 
@@ -47,9 +52,7 @@
     if (folder->ParentFolder() != parent)
         throw Exception("TQzStructuredStorage: Folder insertion problem; parent <> parent");
     NameList* list = ListOf(parent);
-    if (list != nullptr && IndexOf(*list, name) >= 0)
-        throw Exception(
-            Format("TQzStructuredStorage: Folder %s/%s is already stored in the cache.", parent->FileName(), name));
+    if (list != nullptr && IndexOf(*list, name) >= 0) ThrowAlreadyStored(parent, name);
     parents_[parent].emplace_back(name, std::move(folder));
 }
 
@@ -157,6 +160,9 @@
 void FolderCache::RenameFolder(Folder* parent, const std::string& oldName, const std::string& newName) {
     const int index = Lookup(parent, oldName);
     if (index < 0) return;
+    // A change of letter case only finds the folder itself.
+    const int taken = Lookup(parent, newName);
+    if (taken >= 0 && taken != index) ThrowAlreadyStored(parent, newName);
     auto& item = (*ListOf(parent))[static_cast<size_t>(index)];
     item.first = newName;
     item.second->SetFileName(newName);
@@ -166,6 +172,10 @@
                              const std::string& newName) {
     const int index = Lookup(oldParent, oldName);
     if (index < 0) return;
+    // A taken name is refused before anything changes: StoreFolder would refuse it only once the
+    // object is off its old list, and destroy the object under its holders.
+    const int taken = Lookup(newParent, newName);
+    if (taken >= 0 && (newParent != oldParent || taken != index)) ThrowAlreadyStored(newParent, newName);
     // The old parent's map entry stays, even when this empties its list.
     NameList* list = ListOf(oldParent);
     std::unique_ptr<Folder> folder = std::move((*list)[static_cast<size_t>(index)].second);
